The effect and path renderer templates get their entities by registered name. If either name has no factory entry after the entity schemas are registered, nothing complains, and the template later quietly returns no entity. Debug builds should stop during schema registration when one of these two names cannot be created, so the mistake surfaces at its source. Release builds and the registered classes should stay as they are.

RegisterEntityClassSchemas hands its table to RegisterClasses and returns. Most entities only need a descriptor, because their templates make them with new. The effect entity is different: its template asks for it by registered name, so it needs a ClassFactory entry. The path renderer's template works the same way with "VKTPathRendererEntity". Today only a comment protects this requirement, and it mentions only the effect entity. Someone tidying the table could use DescribedClass there, or a schema's registered name could drift from the one its template uses. Both mistakes compile, and registration still finishes normally.

Take the first mistake in the content tools, which register only the schemas. With DescribedClass the creator is null, so "VKTEffectEntity" gets no factory entry and ClassFactory::GetClassIndex answers -1 for it. Under the present code the function returns anyway, and the failure appears only when the template's creation call answers null. With the check, the assertion -1 >= 0 fails right after RegisterClasses. In a correct set-up both names have an index of 0 or more, so the loop passes.

I keep the two names in a small array and look them up once the table has been registered. A compile-time check on the schema types could catch a wrong base class, but it would not see the registered name, which is a string that the compiler cannot compare with the template's request. Creating each template and calling GetEntityClassName would avoid repeating the names, but it would run template constructors during registration just for a check. GetClassIndex only looks up a name and creates nothing. The cost is that the array must be updated if another template starts creating its entity by name, so the comment on the array says what belongs there. I also widen the table's comment to cover both entities.

The lookup has to follow RegisterClasses, since on the first call in the tools the schemas have no entries before it. Repeated calls are fine, because registration keeps existing entries and the lookup changes nothing. In the game, RegisterEntityClasses lets the behaviour classes take their names first, and the check accepts whichever class holds the name. This means a mistake in the schema entry alone can stay hidden there, while the tools' schema-only registration exposes it. The check does not prove that the class under the name is actually an Entity. It covers only the missing factory entry.

I use the standard assert, so with NDEBUG defined the loop does nothing; the cast to void avoids an unused-variable warning there. A test should call RegisterEntityClassSchemas without the behaviour classes, expect GetClassIndex to be at least 0 for both names, then call it again and expect the same indices and class count. The path renderer entity's entry is probably creatable already, but I still have to confirm that along with the exact spelling of the effect entity's registered name, because the lookup is case-sensitive.

@@ -13,12 +13,26 @@
 #include "game/entities/PathRendererSchemas.h"
 #include "game/entities/RemoteConnectorArray.h"
 
+#include <cassert>
+
+namespace {
+
+// The entities whose templates ask for them by registered name instead of making them with new.
+// Spelled exactly as registered: the class factory's lookup is case-sensitive. A template that
+// starts creating its entity by name adds that name here.
+constexpr const char* kEntitiesCreatedByName[] = {
+    "VKTEffectEntity",
+    "VKTPathRendererEntity",
+};
+
+}  // namespace
+
 void RegisterEntityClassSchemas()
 {
     // Templates are creatable because they are made by class name. Their entities are mostly only
-    // described, since the template's CreateEntityInstance makes them with new. The effect entity
-    // schema is creatable for a reason: VKTEffectTemplate asks for its entity by registered name
-    // and needs a factory entry to find.
+    // described, since the template's CreateEntityInstance makes them with new. The effect and
+    // path renderer entity schemas are creatable for a reason: their templates ask for the entity
+    // by registered name and need a factory entry to find (kEntitiesCreatedByName).
     static const ReflectedClassEntry kClasses[] = {
         CreatableClass<VKTHeroMarkerTemplate>(),
         DescribedClass<VKTHeroMarkerEntity>(),
@@ -71,4 +85,12 @@
     // The table is built once, on the first call, but this line runs on every call, so it relies
     // on repeated registration changing nothing.
     RegisterClasses(kClasses);
+
+    // Without a factory entry the template would answer a null entity much later, with nothing
+    // pointing back here. The entry may belong to the schema or to a behaviour class that took
+    // the name first; either one will do.
+    for (const char* name : kEntitiesCreatedByName) {
+        assert(ClassFactory::GetClassIndex(name) >= 0 && "entity created by name has no factory entry");
+        (void)name;  // unused when assert is compiled out
+    }
 }
